Setting up the registries stops at the first registration mistake it meets. An unregistered field type, an unknown value type, a script name used twice, an unknown parent or a method of an unknown class each ends the run alone, so someone who renames a class or forgets a declaration has to rebuild and rerun for each further mistake. Set-up should find the mistakes of all these kinds in one run and stop with one message that lists them. A class that is missing should not be repeated for each of its fields. When there is a single mistake, its message should read as it does today.

Set-up checks five things about the registrations: that a field's class is registered, that an object field's value type is registered, that no script name is used twice, that each named parent exists, and that a function method's class is registered. Each check calls `zoAbort` on the spot. The wording of each message is good, but the first mistake hides all the others. Registrations are compiled in, so learning about the next mistake costs a rebuild and another start.

These mistakes tend to come in groups. If a class loses its type declaration, its own fields fail, object fields that take it as a value fail, types that name it as their parent fail, and its function methods fail. Those declarations probably sit in several source files, so a full list is what lets someone repair them in one go.

I want to keep the checks where they are and change only what happens when one fails. Each check records its message, the step carries on, and `zoSetupRegistries` aborts after the last step if anything was recorded. A separate validation pass before the building steps would be the other way, but it would repeat the same lookups and could drift away from them. The building steps already know exactly when a name is missing.

The recorded messages go in a file-level vector, `setup_problems`, because this file already keeps the results of set-up, such as `field_infos` and `type_parents`, in file-level variables that the steps fill. `zoSetupRegistries` clears it first, which fits the existing promise that set-up can be repeated. I format each message with the same printf-style strings as today, measuring the length before writing, so no fixed buffer can cut a long class name short.

Carrying on is only safe if no step dereferences a failed lookup. Today `info.owner = *owner` and `info.value_type = *it` rely on `zoAbort` not returning, since the iterator would otherwise be the end iterator. Both assignments therefore move into the branch where the type was found. The info is created with null for both pointers, so a failed lookup leaves null there. The info is still appended, and the infos stay parallel to the sorted fields.

In `build_type_parents` a duplicate script name needs no special treatment afterwards. `emplace` keeps the first entry, `type_indices` still gets an index for the second definition, and children that name the script name resolve to the first one. An unknown parent does need a `continue`, because the next statement reads `it->second`. The type then keeps the -1 that `assign` gave it. The function method loop needs the same `continue` before `m.type = *it`.

None of these half-filled results may reach the rest of the program. The metatable code runs `zoSetupRegistries` and works with field infos, and it has no reason to expect a null `owner`. With the abort as the last statement of `zoSetupRegistries`, set-up still does not return normally after a mistake, provided `zoAbort` never returns, which the present dereferences already take for granted.

Reporting a missing class once for each of its fields would be noise. A class with twelve fields and no type declaration would fill twelve lines with the same fact and push other mistakes out of sight. The fields are sorted by class name before the infos are built, so remembering the last missing class name is enough to report it once, through its first field. That is also the field that today's message would name. Missing value types stay one line per field, because each of those lines points at a different declaration that may hold a misspelt name.

Take a `ZOWrapNode` field `child` whose value type `ZOSceneNode` is not registered, together with a method `NumQueued` on an unregistered `ZOTrack`. The present code aborts with "Unable to find value type ZOSceneNode for field child on ZOWrapNode" and says nothing about the method. With the new code the text is "2 problems in the object registries:", followed by that same sentence on an indented line and then "Method NumQueued names the type ZOTrack, which is not registered" on the next.

If only the `child` field is wrong, `setup_problems` holds one string and `zoAbort` gets exactly that text through "%s", with the same "zoffi" tag. The "%s" matters, because the text is already formatted and must not be read as a format string again. I leave out the heading in this case so that anything that matches the present wording of a single mistake keeps working. With several mistakes, the first one listed is the one that would have stopped set-up before, since the steps and the checks inside them keep their order.

One thing still has to be checked: how long a message `zoAbort` accepts. If it formats into a fixed buffer, a very long list could lose its tail. That would still be no worse than today, because the count and the earliest problems come first in the text. For this reason I put the number at the front rather than in a closing line.

Tests should pin down the single mistake with its unchanged text, and two mistakes from different steps that both appear in one message, in order and with the right count. A third case should register two fields of one unregistered class and expect that class to be reported once, through the field with the lower line number. A field whose owner and value type are both unknown is worth a case as well, because it must produce two problems. Each of these probably has to run as a death test, since set-up ends in an abort.

@@ -1,7 +1,9 @@
 // The type and field registries: filled by static registrars before main,
 // sorted and cross-linked at every script-host set-up.
 #include <algorithm>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
@@ -193,6 +195,41 @@
   return it == type_indices.end() ? -1 : it->second;
 }
 
+// The registration mistakes found by the current set-up, one message each in the order found. They
+// are collected rather than raised on the spot, so that one run names them all.
+static std::vector<std::string> setup_problems;
+
+// printf-style. The caller must carry on without the thing it failed to find.
+#if defined(__GNUC__)
+__attribute__((format(printf, 1, 2)))
+#endif
+static void add_setup_problem(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  va_list measured;
+  va_copy(measured, args);
+  const int length = vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  std::string text(static_cast<size_t>(length > 0 ? length : 0), '\0');
+  // The terminating null lands on the string's own.
+  vsnprintf(&text[0], text.size() + 1, format, args);
+  va_end(args);
+  setup_problems.push_back(text);
+}
+
+// A single problem is raised with its own text alone; several are counted and listed one per line.
+static void abort_on_setup_problems() {
+  if (setup_problems.empty()) return;
+  if (setup_problems.size() == 1) {
+    zoAbort("zoffi", "%s", setup_problems[0].c_str());
+  } else {
+    std::string list;
+    for (const std::string& problem : setup_problems) list += "\n  " + problem;
+    zoAbort("zoffi", "%d problems in the object registries:%s", static_cast<int>(setup_problems.size()),
+            list.c_str());
+  }
+}
+
 static void sort_fields() {
   // Groups the fields of a class together and orders them by line within it. Lines are compared
   // without regard to the file, so a class's field declarations belong in one file. The stable
@@ -209,23 +246,32 @@
 static void build_field_infos() {
   const auto& types = type_registry();
   field_infos.clear();
+  // The class last reported as not registered.
+  const char* missing_owner = nullptr;
   for (const ZOFieldDef* def : field_registry()) {
     ZOFieldInfo info{def->kind, def->getter, def->setter, nullptr, def->member_offset, nullptr};
     // Matches the C++ class name, not the script name that parents are found by.
     auto owner = std::find_if(types.begin(), types.end(),
                               [&](const ZOTypeDef* t) { return strcmp(t->name, def->type_name) == 0; });
-    if (owner == types.end())
-      zoAbort("zoffi", "Field %s names the type %s, which is not registered", def->field_name, def->type_name);
-    info.owner = *owner;
+    if (owner != types.end()) {
+      info.owner = *owner;
+    } else if (!missing_owner || strcmp(missing_owner, def->type_name) != 0) {
+      // The fields of a class are adjacent, so a missing class is reported once, through its first
+      // field.
+      missing_owner = def->type_name;
+      add_setup_problem("Field %s names the type %s, which is not registered", def->field_name,
+                        def->type_name);
+    }
     if (def->value_type_name) {
       auto it = std::find_if(types.begin(), types.end(), [&](const ZOTypeDef* t) {
         return strcmp(t->name, def->value_type_name) == 0;
       });
-      if (it == types.end()) {
-        zoAbort("zoffi", "Unable to find value type %s for field %s on %s", def->value_type_name,
-                def->field_name, def->type_name);
+      if (it != types.end()) {
+        info.value_type = *it;
+      } else {
+        add_setup_problem("Unable to find value type %s for field %s on %s", def->value_type_name,
+                          def->field_name, def->type_name);
       }
-      info.value_type = *it;
     }
     // Growing the vector can move earlier infos, so their addresses may be handed out only after
     // the loop has finished.
@@ -244,7 +290,7 @@
     // emplace leaves an existing entry alone and reports false, which reveals a script name used
     // twice.
     if (!by_name.emplace(types[i]->lua_name, i).second) {
-      zoAbort("zoffi", "Error: Duplicate entries for type %s", types[i]->lua_name);
+      add_setup_problem("Error: Duplicate entries for type %s", types[i]->lua_name);
     }
     type_indices[types[i]] = i;
   }
@@ -255,7 +301,8 @@
     if (!parent) continue;
     auto it = by_name.find(parent);
     if (it == by_name.end()) {
-      zoAbort("zoffi", "Error: Parent %s for type %s not registered", parent, types[i]->lua_name);
+      add_setup_problem("Error: Parent %s for type %s not registered", parent, types[i]->lua_name);
+      continue;
     }
     type_parents[i] = it->second;
   }
@@ -268,17 +315,23 @@
   for (ZOFunctionMethod& m : function_method_registry()) {
     auto it = std::find_if(types.begin(), types.end(),
                            [&](const ZOTypeDef* t) { return strcmp(t->name, m.type_name) == 0; });
-    if (it == types.end())
-      zoAbort("zoffi", "Method %s names the type %s, which is not registered", m.method, m.type_name);
+    if (it == types.end()) {
+      add_setup_problem("Method %s names the type %s, which is not registered", m.method, m.type_name);
+      continue;
+    }
     m.type = *it;
   }
 }
 
 // Sorting must come before the infos are built. Set-up can be repeated, as each step clears or
 // overwrites its earlier results, but pointers from zoFieldInfo must be fetched again afterwards.
+// All steps run even when an earlier one found problems; the abort comes last, so that incomplete
+// results never reach a caller.
 void zoSetupRegistries() {
+  setup_problems.clear();
   sort_fields();
   build_field_infos();
   build_type_parents();
   find_function_method_types();
-}
+  abort_on_setup_problems();
+}
